Clean-up in the draw list tests runs only if a test reaches its last lines. When an ASSERT fails or something throws before that, the temporary sprite directory stays on disk, and its path can stay in front of the asset roots. The log can also stay silenced on stderr. Tests that run later in the same process then start from a changed state, so one failure can hide or cause others. These tests should put the asset roots, the disk and the log back however they end, and a test should confirm this for the sprite directory and the roots.

Two tests here build a directory under the system's temporary path, write sprite files into it and put it in front of the asset roots. They undo this by hand at the bottom, with Assets::SetRoots(oldRoots) and fs::remove_all(root). The second of them, SpritesLoadByNameAndMissingOnesDrawWhite, also calls Log::SetQuiet(true) near its start and Log::SetQuiet(false) at the end. The test about content the interface cannot show does the same pair of log calls around its Load.

The cause of the problem is how a test can end. A failed ASSERT in GoogleTest returns from the function at once, and an exception leaves it at once too. In both cases the statements at the bottom are skipped. The clean-up therefore works only for a run in which nothing serious goes wrong, and that is the run in which leftovers matter least.

The first such exit is already in the setup. Both sprite tests call create_directories and then ASSERT_TRUE on stbi_write_png. Suppose the process id is 4242 and the write returns 0. Today the first sprite test returns there, and lo-ui-release-4242 with its sprites subdirectory stays on disk. The roots are still intact at that point, because AddRootFront comes later.

A later exit does more harm. Say the roots are "gen" and "assets" before the test. After AddRootFront they are the temporary path, "gen" and "assets". If an ASSERT fails further down, that list of three remains, since Assets keeps its roots in static state. A later test in the same process that asks for a sprite named dot then probably finds the leftover file, although it never wrote one.

The log has the same weakness. Quiet mode is set through a static function, so it belongs to the process and not to the test. The fixture's Load can throw SceneDataError, and in the content test it runs right after SetQuiet(true). If it throws, SetQuiet(false) never runs, and later tests print no log lines on stderr. LogCapture does not have this problem, because it restores the previous sink when it is destroyed.

That points to the solution. LogCapture already ties its effect to the lifetime of an object, and C++ runs the destructors of locals on a return and on a caught exception alike. I want the same for the other two pieces of state: one small class that owns the sprite directory and the root list, and one that owns quiet mode. They go into the anonymous namespace, next to the fixture.

I consider TearDown on the DrawListTest fixture as the alternative. It also runs after a failed ASSERT, but it would have to know whether a given test made a directory and what it is called, and most tests that use the fixture need neither. A local object states in the test itself what is borrowed, and it gives it back without any bookkeeping in the fixture.

TempSprites takes a label, builds the path from the label and the process id, copies the current roots, creates the directories and then adds the root. The labels release and sprites keep the directory names as they are today. Creating the directories comes before touching the roots on purpose: if create_directories throws, the destructor does not run for the half-built object, but the root list has not been changed either.

This moves AddRootFront ahead of the writing of the files, whereas today it follows. That should make no difference, because Assets describes its roots as places that are searched when a path is looked up, and neither test looks anything up between the constructor and the writes. For the rest, File returns the full path for a name in the sprites subdirectory, so the calls that write dot.png and broken.png become shorter but produce the same files.

The destructor needs some care. The plain remove_all can throw, and an exception that leaves a destructor terminates the whole program, which would be worse than the leak. I use the overload that takes a std::error_code. Ignoring that code would lose something, because today a failed removal makes the test fail, so the destructor passes it to EXPECT_FALSE. That macro records a failure without returning, which makes it suitable in a destructor.

With these objects, the first example ends differently. When stbi_write_png returns 0, the test still fails at the same ASSERT, but the return destroys the TempSprites object, the roots are set to the saved copy and lo-ui-release-4242 is removed. In the second example the list goes back from three entries to "gen" and "assets". A test that passes behaves as before, since its locals are destroyed at the closing brace.

QuietLog only calls SetQuiet(true) when it is made and SetQuiet(false) when it is destroyed. Log offers no way to ask whether it was already quiet, so I cannot restore an earlier value, and ending with false matches what both tests do now. In both tests it is declared after LogCapture, so output is switched back on before the sink is restored. Neither class can be copied, because a second destructor run would undo state that the copy does not own.

The behaviour also deserves a test of its own, as a leak would otherwise go unnoticed until something else fails. Making an ASSERT fail on purpose would fail the test, so I use an inner block: its end runs the destructor just as an early return does. Inside it, a file written to the directory must be found through Assets and the root list must differ from the one before. After it, the list must equal the earlier one, the directory must be gone and the file must no longer resolve.

I write an actual file in that test because an empty directory would not show that the contents are deleted too. Quiet mode gets no such check: Log has no getter for it, and observing it would mean capturing stderr through GoogleTest's internal functions, which I do not want to depend on. The two tests that expect warnings keep every expectation they have, so their results still show that the sink receives lines while stderr is silent.

@@ -51,6 +51,50 @@
      {"name": "Camera View", "rectTransform": {"anchoredPosition": [500, 0], "sizeDelta": [100, 100]},
       "components": [{"type": "Image", "renderTarget": "SecurityCam"}]}]}]})";
 
+// A directory for one test's sprite files, placed in front of the asset roots. A failed ASSERT
+// returns from the test at once, so the destructor puts the roots and the disk back, not the last
+// lines of the test.
+class TempSprites {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's directory.
+  explicit TempSprites(const std::string& label)
+      : _root(std::filesystem::temp_directory_path() / ("lo-ui-" + label + "-" + std::to_string(getpid()))),
+        _oldRoots(Assets::Roots()) {
+    std::filesystem::create_directories(_root / "sprites");
+    // The temporary root goes in front so that its sprites are found before those of the other
+    // roots.
+    Assets::AddRootFront(_root.string());
+  }
+  ~TempSprites() {
+    // The roots outlive the test, so the old ones are put back before the directory is deleted.
+    Assets::SetRoots(_oldRoots);
+    // Without the error code a failed removal would throw, and a throw from a destructor ends the
+    // whole run.
+    std::error_code error;
+    std::filesystem::remove_all(_root, error);
+    EXPECT_FALSE(error) << _root.string() << ": " << error.message();
+  }
+  TempSprites(const TempSprites&) = delete;
+  TempSprites& operator=(const TempSprites&) = delete;
+
+  const std::filesystem::path& Root() const { return _root; }
+  // The full path of a file in the sprites directory.
+  std::string File(const std::string& name) const { return (_root / "sprites" / name).string(); }
+
+ private:
+  std::filesystem::path _root;
+  std::vector<std::string> _oldRoots;
+};
+
+// Keeps expected warnings off stderr while it lives. A LogCapture still receives them.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetQuiet(true); }
+  ~QuietLog() { Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct DrawListTest : UiFixture {
   void SetUp() override {
     // The size is set before the scene loads and the first frame runs, and it matches the size
@@ -184,17 +228,10 @@
 // Once the renderer holds a sprite, the interface may free its pixels; a
 // renderer that lost its copy gets them decoded again.
 TEST_F(DrawListTest, AReleasedSpriteKeepsItsShapeAndDecodesAgainOnRequest) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  fs::path root = fs::temp_directory_path() / ("lo-ui-release-" + std::to_string(getpid()));
-  fs::create_directories(root / "sprites");
+  const TempSprites folder("release");
   const unsigned char px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
   // The last argument is the row stride in bytes: 2 pixels of 4 channels make 8.
-  ASSERT_TRUE(stbi_write_png((root / "sprites" / "dot.png").string().c_str(), 2, 2, 4, px, 8));
-  auto oldRoots = Assets::Roots();
-  // The temporary root goes in front so that its sprites are found before those of the other
-  // roots.
-  Assets::AddRootFront(root.string());
+  ASSERT_TRUE(stbi_write_png(folder.File("dot.png").c_str(), 2, 2, 4, px, 8));
 
   // One sprite comes from a file and the other is built in, so both ways of producing pixels again
   // are covered.
@@ -223,25 +260,35 @@
     EXPECT_EQ(image->pixels, before.pixels);
     EXPECT_EQ(image->version, before.version);
   }
-
-  // The roots outlive this test, so the old ones are put back before the directory is deleted.
-  Assets::SetRoots(oldRoots);
-  fs::remove_all(root);
+}
+
+// What one test puts on disk and in front of the asset roots must not reach the tests after it.
+TEST_F(DrawListTest, ATemporarySpriteFolderLeavesNothingBehind) {
+  const std::vector<std::string> rootsBefore = Assets::Roots();
+  std::filesystem::path root;
+  {
+    // The end of this block stands in for a failed ASSERT: both leave the scope, and only
+    // destructors run.
+    const TempSprites folder("probe");
+    root = folder.Root();
+    std::ofstream(folder.File("temp_probe.png")) << "any content";
+    EXPECT_TRUE(Assets::Exists("sprites/temp_probe.png")) << "found while the folder is in use";
+    EXPECT_NE(Assets::Roots(), rootsBefore);
+  }
+  EXPECT_EQ(Assets::Roots(), rootsBefore);
+  EXPECT_FALSE(std::filesystem::exists(root)) << "deleted together with the file in it";
+  EXPECT_FALSE(Assets::Exists("sprites/temp_probe.png"));
 }
 
 TEST_F(DrawListTest, SpritesLoadByNameAndMissingOnesDrawWhite) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("lo-ui-sprites-" + std::to_string(getpid()));
-  fs::create_directories(root / "sprites");
+  const TempSprites folder("sprites");
   const unsigned char px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-  ASSERT_TRUE(stbi_write_png((root / "sprites" / "dot.png").string().c_str(), 2, 2, 4, px, 8));
+  ASSERT_TRUE(stbi_write_png(folder.File("dot.png").c_str(), 2, 2, 4, px, 8));
   // This file exists but can't be decoded, a different case from a sprite with no file at all.
-  std::ofstream((root / "sprites" / "broken.png").string()) << "not a picture";
-  auto oldRoots = Assets::Roots();
-  Assets::AddRootFront(root.string());
+  std::ofstream(folder.File("broken.png")) << "not a picture";
 
   LogCapture logs;
-  Log::SetQuiet(true);
+  const QuietLog quiet;
   auto* img = Get<Image>("Back/Below");
   img->SetSprite(Sprite("dot"));
   int dot = ui().SpriteId("dot");
@@ -283,10 +330,6 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "sprites/broken.png"));
   // The font atlas has a texture id but is not a sprite, so looking it up as one gives null.
   EXPECT_EQ(ui().SpriteImage(UiSystem::FONT_TEXTURE), nullptr);
-
-  Log::SetQuiet(false);
-  Assets::SetRoots(oldRoots);
-  fs::remove_all(root);
 }
 
 TEST_F(DrawListTest, TheFontAtlasIsOneChannelWithInk) {
@@ -303,7 +346,7 @@
 
 TEST_F(DrawListTest, ContentTheInterfaceCannotShowIsReported) {
   LogCapture logs;
-  Log::SetQuiet(true);
+  const QuietLog quiet;
   Load(R"({"objects": [
     {"name": "Flat", "transform": {}, "components": [{"type": "Canvas"}]},
     {"name": "Panel", "rectTransform": {}, "components": [{"type": "Canvas"}],
@@ -320,7 +363,6 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "text on 'Sign' uses U+65E5"));
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "U+672C"));
   EXPECT_EQ(logs.Count(LogLevel::Warning), 4) << "each missing letter is reported once";
-  Log::SetQuiet(false);
 }
 
 TEST_F(DrawListTest, RoundShapesAreBuiltIn) {
